The recent file list only works properly while its used slots sit at the front, yet an entry missing from the profile, or one emptied through operator[], leaves a hole. A hole in slot 0 disables the toolbar button although files remain, Add can push out a real path while a slot is free, and WriteList saves the hole again. A path stored twice also stays twice.

Loading, adding, removing, saving and menu updates should all work on a list without holes or repeats, keeping the order and the most recent copy of a repeated path. Saved entries should be numbered consecutively from 1.

The list rests on one assumption: used entries occupy the front slots, newest first, and the empty slots follow. UpdateMenu depends on it most directly, because for an item without a menu it decides whether to enable by looking at m_arrNames[0] alone. Add and Remove preserve that order if they receive it, but neither of them establishes it.

There are two ways to break it. ReadList copies each profile entry into the slot with the same number, so a missing entry becomes an empty slot in the middle or at the front. operator[] returns a writable reference to a slot, so any caller can empty an entry in place. Nothing afterwards closes such a hole in every case. WriteList skips the empty slot but keeps the numbering, so the next ReadList recreates the same hole.

Here is a list of size 4 whose profile has no first entry, "/p/a.tlp" as the second and "/p/b.tlp" as the third. Today ReadList produces an empty slot 0, then a, then b, then an empty slot 3. UpdateMenu sees the empty slot 0 and disables a toolbar button, although two files are available. WriteList then stores the two paths under numbers 2 and 3 again.

Adding to that list is worse. Add("/p/c.tlp") does not find the path, so nFound is 3, and the shift gives c, empty, a, b. Add("/p/d.tlp") again starts from slot 3 and gives d, c, empty, a. The path b is lost while slot 2 holds nothing. The cause is that Add always falls back to the last slot and shifts holes along as if they were entries.

Repeats are a smaller version of the same problem. Add stops at the first slot equal to the path, so if the profile holds a, b, a and the user opens a again, the result is still a, b, a. The class promises that an equal entry moves up instead of appearing twice, and that promise fails once a repeat has come in from the profile or through operator[].

I want one operation that restores the order, used by every member that relies on it. CompactNames walks the vector once, keeps each non-empty name that is not already among the kept ones, moves it to the next front slot, and empties what is left behind. It returns the number of used slots. Since the newest entry comes first, keeping the first occurrence of a repeated path keeps its most recent position.

Compaction works in place on the existing elements instead of building a second vector and swapping it in. operator[] hands out references to elements, and a swap would leave such a reference pointing into storage that is then freed. With assignments between elements, a reference still names the same slot. The search for repeats is quadratic, but the command ids reserved for recent files run from 0xE110 to 0xE11F, so a list has at most about sixteen entries in practice.

I considered repairing only ReadList. That would handle a damaged profile, but a caller that empties an entry through operator[] would still produce a hole that Add, WriteList and UpdateMenu mishandle. Changing operator[] itself is no option, because it cannot know what the caller will write through the reference after it returns. So a slot emptied that way stays empty until the next Add, Remove or UpdateMenu closes it, and the comment on operator[] should say so.

In Add the order of steps matters. The path is copied into a local CString before anything moves, and it has to stay that way, because the argument may point into one of the list's own entries. Compaction comes next, and then the search covers only the used slots. A new path shifts entries from the first free slot, or from the last slot when the list is full. For a list without holes or repeats this gives the same result as today, since shifting empty slots over empty slots changes nothing.

Remove must interpret nIndex against the slots as the caller sees them, so it may not compact first. It empties slot nIndex and then compacts, which moves the later entries up. On a clean list that matches the present shift. On a list holding a, empty, b, removing index 0 leaves b in slot 0, where the present code leaves slot 0 empty and b in slot 1. The range check in front stays as it is.

The WriteList overload that takes a store is const, so it compacts a copy and writes only the used names, numbered from 1 without a break. The section name, the entry format and the deletion of the old section are unchanged, so a saved list still reads back in the same way. Reading and writing must agree on how a slot number becomes an entry name, so I put that formatting in one small helper, EntryName, instead of leaving it in both loops.

With these rules the example reads as a, b and two empty slots. UpdateMenu counts two used entries and enables the button. Adding c gives c, a, b and an empty slot, and adding d gives d, c, a, b, so nothing is lost. Saving straight after the load stores a and b as entries 1 and 2.

UpdateMenu compacts before it decides anything, for both kinds of item. The toolbar case then uses the count directly, and a list of size 0 still disables the item because the count is 0. For a menu item, pc_frame::UpdateRecentFileItems receives a list without holes. The chosen command is probably mapped back to a slot by its offset from the first id, which still has to be checked, but closing holes before the items are built can only help the two agree.

The helpers can stay local to this source file, since they need only the vector and the format string, and the class declaration does not change. Existing callers use Add, ReadList, WriteList and GetDisplayName on lists built through Add, and those lists have no holes or repeats, so they should see the results they see now.

Tests should pin down a profile with a missing first entry, checking the slots after ReadList and the entry names after WriteList. A second case should empty a middle slot through operator[] on a full list and check that the next Add keeps every remaining path. Others should load a repeated path and expect it once, at its earlier slot, and remove an index on a list with a hole. A toolbar-style CCmdUI with a null m_pMenu can confirm that the button is enabled whenever any entry is left.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed number of recently used file paths, with the most recent in slot 0, and moves them
- * to and from the application profile. Add and Remove shift entries so that the filled slots stay
- * at the front. GetDisplayName shortens a path for a menu item, and UpdateMenu passes menu updates
- * on to the frame code. ReadList and WriteList name each entry by formatting the entry format with
+ * to and from the application profile. The filled slots belong at the front, each path once. Holes
+ * and repeats can come in from the profile or through operator[]; ReadList, Add, Remove and
+ * UpdateMenu clear them from the list, and WriteList leaves them out of what it saves.
+ * GetDisplayName shortens a path for a menu item, and UpdateMenu passes menu updates on to the
+ * frame code. ReadList and WriteList name each entry by formatting the entry format with
  * a 1-based slot number; their no-argument forms use the application's profile and do nothing when
  * there is none.
  */
@@ -11,12 +13,56 @@
 #include <ClassLib/Core/Debug.h>
 
 #include <cstring>
+#include <vector>
 #include <ClassLib/Registry/Profile.h>
 
 #include "AppProfile.h"
 #include "FrameMenus.h"
 
 #include <ClassLib/Wnd/CmdTarget.h>
+
+namespace {
+
+// The index of path among the first nCount names, or -1 when it is not there.
+int FindName(const std::vector<CString>& names, int nCount, const CString& path)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (names[static_cast<size_t>(i)] == path)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the used names to the front in their present order and empties the slots after them. Of a
+// path that appears more than once only the first, most recent one is kept. Returns the number of
+// used names. The elements stay where they are in memory, so references to slots remain valid.
+int CompactNames(std::vector<CString>& names)
+{
+    int nUsed = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].IsEmpty() || FindName(names, nUsed, names[i]) >= 0)
+            continue;
+        const size_t nTarget = static_cast<size_t>(nUsed);
+        if (nTarget != i)
+            names[nTarget] = names[i];
+        ++nUsed;
+    }
+    for (size_t i = static_cast<size_t>(nUsed); i < names.size(); ++i)
+        names[i].Empty();
+    return nUsed;
+}
+
+// The profile entry of a slot; nNumber is the slot number counted from 1.
+CString EntryName(const CString& strFormat, int nNumber)
+{
+    CString entry;
+    entry.Format(static_cast<LPCTSTR>(strFormat), nNumber);
+    return entry;
+}
+
+}  // namespace
 
 // A negative size is taken as 0, which gives a list that Add never fills.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
@@ -33,7 +79,8 @@
 CRecentFileList::~CRecentFileList() = default;
 
 // An index out of range gets a shared static string that is emptied on each such call, so writes
-// to it never reach the list.
+// to it never reach the list. A caller may empty a slot or repeat a path through the reference;
+// the list keeps that as written until the next Add, Remove or UpdateMenu tidies it.
 CString& CRecentFileList::operator[](int nIndex)
 {
     ASSERT(nIndex >= 0 && nIndex < m_nSize);
@@ -51,16 +98,13 @@
     if (lpszPathName == nullptr || *lpszPathName == '\0' || m_nSize == 0)
         return;
     CString path(lpszPathName);
-    // Where the path already is, or the last slot.
-    int nFound = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        if (m_arrNames[static_cast<size_t>(i)] == path)
-        {
-            nFound = i;
-            break;
-        }
-    }
+    // Holes are closed first, so that a path is pushed out only when every slot is used. The copy
+    // above is needed because lpszPathName may point into an entry that moves here.
+    const int nUsed = CompactNames(m_arrNames);
+    // Where the path already is, or else the first free slot, or the last slot of a full list.
+    int nFound = FindName(m_arrNames, nUsed, path);
+    if (nFound < 0)
+        nFound = nUsed < m_nSize ? nUsed : m_nSize - 1;
     for (int i = nFound; i > 0; --i)
         m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i - 1)];
     m_arrNames[0] = path;
@@ -70,10 +114,10 @@
 {
     if (nIndex < 0 || nIndex >= m_nSize)
         return;
-    for (int i = nIndex; i < m_nSize - 1; ++i)
-        m_arrNames[static_cast<size_t>(i)] = m_arrNames[static_cast<size_t>(i + 1)];
-    // Emptying the last slot keeps the filled entries contiguous at the front.
-    m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
+    // nIndex counts the slots as the caller sees them, so the slot is emptied before any entry
+    // moves. Closing the hole then brings the later entries up.
+    m_arrNames[static_cast<size_t>(nIndex)].Empty();
+    CompactNames(m_arrNames);
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
@@ -154,27 +198,26 @@
 {
     for (int i = 0; i < m_nSize; ++i)
     {
-        CString entry;
-        entry.Format(static_cast<LPCTSTR>(m_strEntryFormat), i + 1);
-        // A missing entry reads as an empty string, which leaves that slot unused.
-        m_arrNames[static_cast<size_t>(i)] = profile.GetProfileString(m_strSectionName, entry, "");
-    }
+        // A missing entry reads as an empty string.
+        m_arrNames[static_cast<size_t>(i)] =
+            profile.GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1), "");
+    }
+    // The entries after a missing one move up, and a path stored twice is kept once.
+    CompactNames(m_arrNames);
 }
 
 void CRecentFileList::WriteList(CProfileStore& profile) const
 {
+    // Saving leaves the list itself alone, so holes and repeats are taken out of a copy. The
+    // written entry numbers therefore run from 1 without gaps.
+    std::vector<CString> names(m_arrNames);
+    const int nUsed = CompactNames(names);
     // The section is written anew so that entries beyond the used ones disappear.
     profile.WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        const CString& name = m_arrNames[static_cast<size_t>(i)];
-        // Empty slots are skipped but keep their numbers, so the written entry numbers can have
-        // gaps.
-        if (name.IsEmpty())
-            continue;
-        CString entry;
-        entry.Format(static_cast<LPCTSTR>(m_strEntryFormat), i + 1);
-        profile.WriteProfileString(m_strSectionName, entry, name);
+    for (int i = 0; i < nUsed; ++i)
+    {
+        profile.WriteProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1),
+                                   names[static_cast<size_t>(i)]);
     }
 }
 
@@ -182,10 +225,12 @@
 {
     if (pCmdUI == nullptr)
         return;
+    // An entry emptied through operator[] must not hide the entries after it.
+    const int nUsed = CompactNames(m_arrNames);
     if (pCmdUI->m_pMenu == nullptr)
     {
         // A toolbar button or other item: enabled when there is an entry.
-        pCmdUI->Enable(m_nSize > 0 && !m_arrNames[0].IsEmpty());
+        pCmdUI->Enable(nUsed > 0);
         return;
     }
     pc_frame::UpdateRecentFileItems(pCmdUI, *this);
